The diploma list tests repeat themselves, and this hides what each test is about. Seeding passes status and sub-programme by position even where they are the defaults. The full list of graduates is written out twice, and the test without a unit row only counts it. Checking that a build succeeded is left to each test, and headingAndFooter() does not do it. Please simplify this so that every build is checked, seeded graduates state only what sets them apart, and the full list is stated once and compared in full. No existing check may be weakened.

The test class has one helper, build(), that runs the report and passes its status back through an optional pointer. The pointer defaults to nullptr, so a caller that does not ask for the status discards it without any sign. list() and headingWithoutUnitRow() both declare a db::Status, pass its address and verify it with the same QVERIFY2 line. headingAndFooter() calls build(0, 0) and goes straight to comparing texts.

The effect of that gap is limited, and I do not want to overstate it. The test kit already fails a test when a statement faults, so a broken query does not go unnoticed. What headingAndFooter() lacks is the direct check that the build itself ended well. If it ended badly for another reason, the test would report at most a wrong heading, which sends the reader to the wrong place.

The check belongs in build(), because every test needs it and none of them uses the status for anything else. With the pointer parameter gone, no caller can forget it. The obstacle is that QVERIFY2 executes a bare return on failure, which does not compile in a function that returns a report::Document. I therefore put it in a small void lambda that is called on the spot. The failure is still recorded against the running test, and build() can still return the document.

I considered returning a pair of status and document instead. That keeps the verification line in every test, which is exactly the repetition I want to remove, and a new test could still leave it out. Filling a member document from a void helper would also work, but it adds state to a class whose tests already depend on their order through the shared database.

There is one consequence to accept. A failing QVERIFY2 inside the lambda returns only from the lambda, so the calling test continues and may report further mismatches. Today list() stops at that line. The test is failed either way, and the build's own message comes before the mismatches, so the cause is still the first thing reported. I state this in the comment on build() so that nobody expects an early exit.

Seeding is the second awkward part. The person lambda takes the number, date and diploma number, followed by status, okulno and name as positional defaults. To give the 2007 graduate a long name, the call has to spell out "M" and 0 first, although both are the defaults. A reader has to go back to the lambda's signature to learn what the 0 stands for.

DiplomaFixture::Person already has a default for each of these fields: status is "M" and okulno is 0. It is a plain aggregate, and the report builder's header includes <span>, so the program is built as C++20 and designated initializers are available. The graduate 20070305004 then reads as dipno "D-4" and okulno 125, and 20060312006 as ogradi "Uzunadlıkişiadıburada" and dipno "D-0". The designators have to follow the declaration order of the struct, which means ogradi, then status, then dipno, then okulno.

With the lambda gone, the graduates without a name of their own take the fixture's "ışık" instead of "Ayşe". I checked what depends on that. The only check on RPT:AD here asks whether the texts contain "Uzunadlıkişiad", which comes from the long name alone, and the expected rows are given by student number. The seeded first name is therefore free to change, and naming it in each call would only add noise. The remark about fromLatin1 splitting the ş goes away too, because the long name becomes a QStringLiteral.

The third repetition is the full list. The rows "every year" and "a month without a year" both spell out 20060312006, 20070305004, 20080312001 and 20080312002. That they are equal is the point of the second row, since a month without a year must not restrict anything. With two literals the reader has to compare them digit by digit, whereas one shared function makes the equality obvious. The note on why student number order differs from diploma number order moves to that function.

headingWithoutUnitRow() knows the same list, but only as the number 4. With the present line, any four rows pass, for instance the same graduates with 20080312002 second. Its own comment says that the list is still built when the unit row is missing, so the full sequence is what it should compare. The build uses month 0 and year 0, exactly like the "every year" row, and the deletion touches only ogr.FAKULTE1, so the expected numbers are the same. This is the one check that becomes stricter in what it compares, and it still implies the count of four.

Finally, the field lookups all repeat doc.texts with a QStringLiteral that starts with "RPT:". A static helper that adds the prefix leaves just the field's own name in each comparison, so the expected value stands out. For "BIRADI" it asks the document for "RPT:BIRADI", the same name as today. It returns the same list, so the comparison with one blank entry for the missing unit row keeps its meaning.

I leave the month and year cases for 2008 as they are, because each of those lists occurs once and carries its own explanation. The counter check in list() keeps its loop as well, since it derives the expected numbers from the length of the list and nothing else repeats it. The final check on printRange.I is also unaffected, because build() still runs against the shared context in h.

Other tests of the class that call build() with just a month and a year compile as before and are probably covered by the new check without any change of their own. What has to hold afterwards is simple: all expected headings, dates and numbers stay what they are, a build with a bad status fails whichever test asked for it, and the list without a unit row matches the unrestricted list row by row.

@@ -23,13 +23,32 @@
 
     // Month and year 0 stand for no restriction. The print form is not a parameter: it comes from
     // the shared context, as paper() shows.
-    report::Document build(int month, int year, db::Status *st = nullptr)
+    // A build that ends badly fails the running test here, so the callers look at the document
+    // only. The failure does not return from them: their own checks still run after it.
+    report::Document build(int month, int year)
     {
         report::Values v;
         v.insert(QStringLiteral("SCR:BOLUM"), QStringLiteral("0312 Bölüm 312"));
         v.insert(QStringLiteral("SCR:MEZAY"), month);
         v.insert(QStringLiteral("SCR:MEZYIL"), year);
-        return report::buildReport(h->ctx, listings::diplisteDef(), v, st);
+        db::Status st;
+        report::Document doc = report::buildReport(h->ctx, listings::diplisteDef(), v, &st);
+        // QVERIFY2 leaves its function with a bare return, so it needs a void one of its own.
+        [&st] { QVERIFY2(st.ok(), qPrintable(st.text)); }();
+        return doc;
+    }
+
+    // The texts of the report field "RPT:<name>".
+    static QStringList fieldTexts(const report::Document &doc, const char *name)
+    {
+        return doc.texts(QStringLiteral("RPT:") + QString::fromLatin1(name));
+    }
+
+    // The list without a year, ordered by student number: by diploma number 20080312002 (D-1)
+    // would come second, not last.
+    static QStringList everyGraduate()
+    {
+        return QStringList{"20060312006", "20070305004", "20080312001", "20080312002"};
     }
 
 private Q_SLOTS:
@@ -41,27 +60,20 @@
         DiplomaFixture f(*h->db);
         f.namedDepartment(3, 12, QStringLiteral("0312"), QStringLiteral("Matematik"), QStringLiteral("Mathematics"));
         f.unit(3, 'F', QStringLiteral("Fen Fakültesi"), QStringLiteral("Faculty of Science"));
-        auto person = [&](const char *n, const QDate &d, const char *dipno, const char *status = "M", int okulno = 0,
-                          const char *name = "Ayşe") {
-            DiplomaFixture::Person p;
-            p.dipno = QString::fromLatin1(dipno);
-            p.status = QString::fromLatin1(status);
-            p.okulno = okulno;
-            // Names hold letters outside Latin-1, so they are read as UTF-8; fromLatin1 would
-            // split the ş of "Ayşe" into two characters.
-            p.ogradi = QString::fromUtf8(name);
-            f.person(QString::fromLatin1(n), d, p);
-        };
-        person("20080312001", QDate(2008, 6, 30), "D-3");
-        person("20080312002", QDate(2008, 7, 15), "D-1");
-        person("20080312003", QDate(2008, 6, 30), "D-2", "A");               // a leaver: not listed
-        // The number carries 0305, not 0312 as the others do, so only the 125 can bring this
-        // student into the list.
-        person("20070305004", QDate(2008, 6, 30), "D-4", "M", 125);          // sub-programme 125: listed
-        person("20070305005", QDate(2008, 6, 30), "D-5", "M", 13);           // 13: another department
+        // Each graduate names only what differs from the fixture's defaults: status "M", okulno 0.
+        const QDate june2008(2008, 6, 30);
+        f.person(QStringLiteral("20080312001"), june2008, {.dipno = QStringLiteral("D-3")});
+        f.person(QStringLiteral("20080312002"), QDate(2008, 7, 15), {.dipno = QStringLiteral("D-1")});
+        // A leaver: not listed.
+        f.person(QStringLiteral("20080312003"), june2008, {.status = QStringLiteral("A"), .dipno = QStringLiteral("D-2")});
+        // The number carries 0305, not 0312 as the others do, so only the sub-programme 125 can
+        // bring this student into the list; 13 belongs to another department.
+        f.person(QStringLiteral("20070305004"), june2008, {.dipno = QStringLiteral("D-4"), .okulno = 125});
+        f.person(QStringLiteral("20070305005"), june2008, {.dipno = QStringLiteral("D-5"), .okulno = 13});
         // The only 2007 graduate, so a 2008 run must drop this row; the long name is for the cut
         // checked in headingAndFooter().
-        person("20060312006", QDate(2007, 6, 30), "D-0", "M", 0, "Uzunadlıkişiadıburada");
+        f.person(QStringLiteral("20060312006"), QDate(2007, 6, 30),
+                 {.ogradi = QStringLiteral("Uzunadlıkişiadıburada"), .dipno = QStringLiteral("D-0")});
         QVERIFY2(f.ok(), qPrintable(f.errors()));
     }
 
@@ -70,28 +82,24 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("year");
         QTest::addColumn<QStringList>("numbers");
-        // Ordered by student number: by diploma number 20080312002 (D-1) would come second, not
-        // last.
-        QTest::newRow("every year") << 0 << 0 << QStringList{"20060312006", "20070305004", "20080312001", "20080312002"};
+        QTest::newRow("every year") << 0 << 0 << everyGraduate();
         // D-1, D-3, D-4: the student numbers alone would put 20080312002 last.
         QTest::newRow("2008 by diploma number") << 0 << 2008 << QStringList{"20080312002", "20080312001", "20070305004"};
         // D-1 drops out because it is dated 15 July.
         QTest::newRow("June 2008") << 6 << 2008 << QStringList{"20080312001", "20070305004"};
-        QTest::newRow("a month without a year") << 6 << 0 << QStringList{"20060312006", "20070305004", "20080312001", "20080312002"};
+        QTest::newRow("a month without a year") << 6 << 0 << everyGraduate();
     }
     void list()
     {
         QFETCH(QStringList, numbers);
         QFETCH(int, month);
         QFETCH(int, year);
-        db::Status st;
-        const report::Document doc = build(month, year, &st);
-        QVERIFY2(st.ok(), qPrintable(st.text));
-        QCOMPARE(doc.texts(QStringLiteral("RPT:OGRNO")), numbers);
+        const report::Document doc = build(month, year);
+        QCOMPARE(fieldTexts(doc, "OGRNO"), numbers);
         QStringList counter;
         for (int i = 1; i <= numbers.size(); ++i)
             counter << QString::number(i);
-        QCOMPARE(doc.texts(QStringLiteral("RPT:I")), counter);
+        QCOMPARE(fieldTexts(doc, "I"), counter);
         // The build leaves the last row's counter in the shared context, 4 for the run over every
         // year.
         QCOMPARE(h->ctx.printRange.I, int(numbers.size()));
@@ -100,26 +108,24 @@
     void headingAndFooter()
     {
         const report::Document doc = build(0, 0);
-        QCOMPARE(doc.texts(QStringLiteral("RPT:BOLADI")), QStringList{QStringLiteral("Matematik")});
-        QCOMPARE(doc.texts(QStringLiteral("RPT:BIRADI")), QStringList{QStringLiteral("Fen Fakültesi")});
+        QCOMPARE(fieldTexts(doc, "BOLADI"), QStringList{QStringLiteral("Matematik")});
+        QCOMPARE(fieldTexts(doc, "BIRADI"), QStringList{QStringLiteral("Fen Fakültesi")});
         // A fixed date, so the test relies on the harness's context and not on the machine's
         // clock.
-        QCOMPARE(doc.texts(QStringLiteral("RPT:KAYTAR")), QStringList{QStringLiteral("07/03/2011")});
+        QCOMPARE(fieldTexts(doc, "KAYTAR"), QStringList{QStringLiteral("07/03/2011")});
         // contains() matches whole entries, so the name must be cut to exactly 14 characters.
-        QVERIFY(doc.texts(QStringLiteral("RPT:AD")).contains(QStringLiteral("Uzunadlıkişiad")));
+        QVERIFY(fieldTexts(doc, "AD").contains(QStringLiteral("Uzunadlıkişiad")));
     }
 
     // A unit without its row prints a blank name; the list is still built.
     void headingWithoutUnitRow()
     {
         QVERIFY(h->db->exec(QStringLiteral("DELETE FROM ogr.FAKULTE1 WHERE BIRKODU = ?"), {3}).ok());
-        db::Status st;
-        const report::Document doc = build(0, 0, &st);
-        QVERIFY2(st.ok(), qPrintable(st.text));
+        const report::Document doc = build(0, 0);
         // One blank entry, not an empty list: the heading field is still printed.
-        QCOMPARE(doc.texts(QStringLiteral("RPT:BIRADI")), QStringList{QString()});
-        QCOMPARE(doc.texts(QStringLiteral("RPT:BOLADI")), QStringList{QStringLiteral("Matematik")});
-        QCOMPARE(doc.texts(QStringLiteral("RPT:OGRNO")).size(), 4);
+        QCOMPARE(fieldTexts(doc, "BIRADI"), QStringList{QString()});
+        QCOMPARE(fieldTexts(doc, "BOLADI"), QStringList{QStringLiteral("Matematik")});
+        QCOMPARE(fieldTexts(doc, "OGRNO"), everyGraduate());
     }
 
     // The list's paper follows "Form Tipi".
